Crossing a wide range with the up/down control is slow. From the keyboard, just the Up and Down keys act, one single step per press, and turning the mouse wheel over the control does nothing. With focus, Page Up and Page Down should move the value by ten single steps, Home should go to the minimum and End to the maximum. The wheel should step the value while the pointer is over an enabled control, one single step per notch, or ten with Control held. Fine-grained wheels and touchpads should not overshoot. Limits and change signals keep their present rules.

The control offers few ways to change its value. The constructor connects the two arrow buttons to stepUp and stepDown, and keyPressEvent handles Key_Up and Key_Down before handing the remaining keys to QWidget::keyPressEvent. Both routes move by one single step at a time. That is comfortable with the default limits of 0 and 99, but it becomes tedious as soon as a form sets a wide range and keeps a small step.

Auto-repeat on the arrows softens this, yet it still walks through the intermediate values one step at a time. Each real change also emits valueChanged, so whatever listens to the control does its work for values that the user never wanted. A larger jump that ends in one setValue call is better for both sides, because it produces at most one signal.

For the keyboard I follow the convention of sliders and spin boxes. Page Up and Page Down call stepBy with ten steps, while Home and End call setValue with m_minimum and m_maximum. These are further branches in the existing if chain, so Up and Down keep their behaviour and the final else still passes unknown keys on. The new keys no longer travel to the parent widget while this control has focus, which is the one thing that a surrounding window could notice.

The wheel needs more thought, because the class declares handlers for resize, key and paint events but none for the wheel. Declaring one would alter the class for everyone who includes it, and the behaviour is purely internal. An event filter does the job from the inside: a small QObject in the anonymous namespace, parented to the control and installed on it by its own constructor. It dies with the control, so there is no extra cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro either.

One filter on the control is enough. QToolButton does not handle wheel events, so Qt offers a turn over an arrow to the parent widget, which is the control itself. Filtering both buttons as well would risk counting the same turn twice. I also considered reacting to the wheel only when the control has focus. However, its focus policy is TabFocus and the arrows have NoFocus, so a user working with the mouse would click an arrow and then find the wheel dead. Reacting to the pointer position is the more predictable choice.

The filter cannot call stepBy, which is private. I do not want a second copy of its arithmetic, since the 64-bit sum and the clamp before narrowing are exactly the part that is easy to get wrong. I therefore move that calculation into steppedValue, a free function that reads the value, the step and the limits through the public getters. stepBy becomes a call to setValue with its result, and the wheel does the same. From 2147483640 with a step of 10, the sum is still formed in 64 bits and clamped to the maximum before it becomes an int.

Wheel deltas do not always arrive as whole notches. An ordinary wheel reports 120 per notch, but a fine wheel or a touchpad can report much smaller amounts. Taking one step per event would make such a device race ahead, whereas dividing each event by 120 on its own would lose the small amounts entirely. The filter therefore keeps the remainder in m_turned. Three events of 40 add up to one step, and an event of 240 gives two steps at once.

That remainder must not leak into an unrelated movement. If the user turns 80 one way and then starts turning back, the leftover 80 would delay the first step in the new direction. I drop the remainder when the sign of the delta changes, and also when an event has the phase Qt::ScrollBegin, which marks a new touchpad gesture.

Acceptance matters as much as the step. If the control let go of the wheel at its limit, a scroll area around it would suddenly start to move while the user is still turning over the arrows. So the filter accepts vertical events even when the value cannot change. A purely horizontal turn has no meaning here and is passed on. Begin and end events without any delta are accepted too, because Qt can tie the rest of a gesture to the widget that accepts its beginning.

A disabled control needs an explicit check. Qt runs event filters before the widget's own event function, where the disabled state is normally respected, so a filter without a test of isEnabled would change a greyed-out control. With the check in place, the event continues along its normal path and the value stays put.

Some values make the difference concrete. With limits 0 and 99, a step of 1 and a value of 50, Page Up today falls through to QWidget::keyPressEvent and the value remains 50; with the new branch it becomes 60, with one signal. From 95, Page Up gives 99, because the target of 105 is clamped. A wheel event of 120 leaves the value at 50 today, and it will give 51, or 60 with Control held. If the step is 5, Page Up from 20 gives 70, since ten steps means ten times the configured single step.

A test should cover each new key from the middle of the range and near a limit, counting the signals with a QSignalSpy. For the wheel, it should send a full notch in both directions, three events of 40, a change of direction after a partial turn, a turn with Control held, a turn over an arrow, and a turn over a disabled control. A test of the form already sets a single step and a starting value through setSingleStep and setValue. Both calls keep their meaning, because only the way a user reaches a new value grows.

@@ -1,8 +1,9 @@
 /*
  * Implements a spin control made of two auto-repeating arrow buttons stacked inside the widget.
- * Clicks, and the Up and Down keys while the control has focus, step the value. Every change
- * passes through setValue, which clamps the value to the limits and signals only real changes. The
- * widget itself paints nothing but a focus frame.
+ * Clicks, and the Up and Down keys while the control has focus, step the value. Page Up and Page
+ * Down take ten steps at once, Home and End go to the limits, and the wheel steps the value while
+ * the pointer is over the control. Every change passes through setValue, which clamps the value to
+ * the limits and signals only real changes. The widget itself paints nothing but a focus frame.
  */
 #include "development/updown.h"
 
@@ -10,6 +11,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +31,57 @@
     return button;
 }
 
+// Page Up, Page Down and a wheel turned with Control held take this many single steps at once.
+constexpr int pageSteps = 10;
+
+// The value that many steps away from the control's present one, held inside its limits.
+int steppedValue(const UpDown& control, int steps)
+{
+    // Worked out in 64 bits, so a step past the int range lands on the limit.
+    const qint64 target = qint64(control.value()) + qint64(steps) * control.singleStep();
+    // From 2147483640 with a step of 10, the 64-bit sum 2147483650 is clamped to the maximum
+    // before it is narrowed back to int.
+    return int(std::clamp<qint64>(target, control.minimum(), control.maximum()));
+}
+
+// Steps a control by the wheel. The arrows leave the wheel unhandled, so a turn over one of them
+// reaches the control as well.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(UpDown* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before the widget checks whether it is disabled, so that is checked here.
+        if (event->type() != QEvent::Wheel || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways turn is left to the widgets around the control.
+        if (delta == 0 && wheel->angleDelta().x() != 0)
+            return false;
+        // Accepted at a limit too, or a scroll area around the control would start to move there.
+        wheel->accept();
+        // A new touchpad gesture, or a turn the other way, starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        // Fine wheels report parts of a notch: three turns of 40 make one step.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        m_control->setValue(steppedValue(*m_control, page ? notches * pageSteps : notches));
+        return true;
+    }
+
+private:
+    UpDown* m_control;
+    int m_turned = 0;
+};
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -38,6 +91,8 @@
     setFocusPolicy(Qt::TabFocus);
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // It installs itself on this control, which owns it as a child.
+    new WheelStepper(this);
 }
 
 void UpDown::setValue(int value)
@@ -53,11 +108,7 @@
 
 void UpDown::stepBy(int steps)
 {
-    // Worked out in 64 bits, so a step past the int range lands on the limit.
-    const qint64 target = qint64(m_value) + qint64(steps) * m_step;
-    // From 2147483640 with a step of 10, the 64-bit sum 2147483650 is clamped to the maximum
-    // before it is narrowed back to int.
-    setValue(int(std::clamp<qint64>(target, m_minimum, m_maximum)));
+    setValue(steppedValue(*this, steps));
 }
 
 void UpDown::setMinimum(int minimum)
@@ -98,6 +149,14 @@
         stepUp();
     else if (event->key() == Qt::Key_Down)
         stepDown();
+    else if (event->key() == Qt::Key_PageUp)
+        stepBy(pageSteps);
+    else if (event->key() == Qt::Key_PageDown)
+        stepBy(-pageSteps);
+    else if (event->key() == Qt::Key_Home)
+        setValue(m_minimum);
+    else if (event->key() == Qt::Key_End)
+        setValue(m_maximum);
     else
         QWidget::keyPressEvent(event);
 }
